When the site list cannot be saved because one site's stored password text is not acceptable, the failure only says that "a site cannot be stored in" the file. It names neither the site nor the fault, so with a long list the user has to guess which entry to correct. The message should go on to give the position of the first refused site, counted from one, and the reason, and it should tell a text that is too long from one that is not a protected value. It must never quote the password text. What is accepted or refused stays the same, as does the existing wording.

`encodeSiteFile` answers a refusal with an empty string. `write` turns that into "a site cannot be stored in " plus the path and stops there. Inside the encoder the cause is known precisely: the record check fails, a plain password is still present, or the protected text is too long, holds a byte outside printable ASCII or lacks the protector's mark. All of these end in the same `return {}`, so the position and the reason are lost before `write` builds its message.

The case that matters in practice is the kept password. `SiteRecord` carries a stored text that this user's key could not open, and its header says that `siteRecordProblem` does not check that text and leaves it to the store. So a bad kept text probably passes the earlier checks in `write` and is first refused by the encoder, where the message is at its vaguest. Texts that come from reading the file have passed the same test in `readTrailer`, so I expect this to be rare. When it does happen, though, the user has nothing to go on.

The encoder's signature is public and documented as returning an empty string on refusal, and the fuzz target calls it directly, so I do not want to change its result type or add an output parameter. Instead I move its per-site conditions into a helper, `storedSiteProblem`, which returns the reason or `nullopt`. The encoder only asks whether there is a reason. After a refusal, `write` calls `refusedSite`, which walks the same `stored` list with the same helper and names the first site that has one. Because both use one function, the explanation cannot drift away from the decision.

I could instead check each site in `write` while the list is being built. That would change which failure is reported when one site has a bad kept text and a later one cannot be protected. Asking only after the encoder has refused leaves the order of failures alone, and a successful save does no additional checking.

The test of the password text itself exists twice today, once in `readTrailer` and once in the encoder, with the same three conditions. `passwordTextProblem` takes over both. The trailer reader uses it purely as a yes or no and keeps its own report, "the stored password is not a protected value", even for a text that is too long. Callers may compare those reports, and this work is about saving, so I leave that wording as it is. An empty text means a site without a password. `readTrailer` skips it before the test, and `storedSiteProblem` does not pass it on, so it never counts as a fault.

Take a list of two sites saved to `/tmp/t/lg`, where the second has no password and the kept text `abc`. The present lines give "a site cannot be stored in /tmp/t/lg". The new lines give "a site cannot be stored in /tmp/t/lg: site 2: the stored password is not a protected value". If the kept text is instead `sbx1:` followed by 600 letters, it is 605 bytes long against a limit of 512. The present message is the same as before, while the new one ends in ": site 2: the stored password is longer than 512 bytes".

I keep the old sentence as the beginning of the new message, so that anything looking for it still finds it. The encoder has two refusals outside the helper: a field that cannot be written, and a record that would read as the end of the list. The record check probably catches both first. If one does get through, `refusedSite` returns an empty string and the message is exactly today's. The reasons are fixed texts plus the limit, or the `reason` of `SiteProblem`, which is documented never to hold the password, so no password text reaches the message.

A test should save two sites with a bad kept text in the second and check that the detail contains "site 2" and the reason but not the kept text, and that the old file is unchanged. A second case should use a marked text of 513 bytes to pin the length reason, and one of exactly 512 printable bytes that is still accepted. With two bad sites, the first should be named.

@@ -89,6 +89,36 @@
     for (const char c : s)
         if (c < 0x21 || c > 0x7E) return false;
     return true;
+}
+
+// Why a protected password text cannot stand in the trailer, or nullopt when it can. An empty text
+// (a site without a password) is the caller's to pass over. The reason never quotes the text.
+std::optional<std::string> passwordTextProblem(std::string_view text) {
+    if (text.size() > kMaxStoredPasswordBytes)
+        return "the stored password is longer than " + std::to_string(kMaxStoredPasswordBytes) + " bytes";
+    if (!printableAscii(text) || !protect::SecretProtector::isProtectedText(text))
+        return "the stored password is not a protected value";
+    return std::nullopt;
+}
+
+// Why encodeSiteFile refuses `site`, or nullopt when its values can be stored.
+std::optional<std::string> storedSiteProblem(const StoredSite& site) {
+    // The check record carries no password, so only host, port and user are judged here; a
+    // site that still has a plain password is refused outright.
+    const SiteRecord check{site.host, site.port, site.user, {}, {}};
+    if (const auto problem = siteRecordProblem(check)) return problem->reason;
+    if (!site.plainPassword.empty()) return "the password is not protected";
+    if (site.protectedPassword.empty()) return std::nullopt;
+    return passwordTextProblem(site.protectedPassword);
+}
+
+// The end of a refusal's message: the first site with a problem, counted from one, and its reason;
+// empty when no site has one.
+std::string refusedSite(std::span<const StoredSite> sites) {
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        if (const auto problem = storedSiteProblem(sites[i]))
+            return ": site " + std::to_string(i + 1) + ": " + *problem;
+    return {};
 }
 
 // Reads the trailer after the end record into the protected passwords of the records; `slots`
@@ -124,8 +154,7 @@
         // The text of a left-out record is passed over while i still advances, which keeps later
         // ones aligned: with slots 0, -1, 1 the third text goes to sites[1].
         if (text.empty() || slots[i] < 0) continue;
-        if (text.size() > kMaxStoredPasswordBytes || !printableAscii(text) ||
-            !protect::SecretProtector::isProtectedText(text)) {
+        if (passwordTextProblem(text)) {
             out.problems.push_back(recordLabel(i) + ": the stored password is not a protected value");
             continue;
         }
@@ -234,15 +263,7 @@
     bytes::LeWriter out;
     std::vector<std::uint8_t> record(kSiteRecordBytes);
     for (const StoredSite& site : sites) {
-        // The check record carries no password, so only host, port and user are judged here; a
-        // site that still has a plain password is refused outright.
-        SiteRecord check{site.host, site.port, site.user, {}, {}};
-        if (siteRecordProblem(check) || !site.plainPassword.empty()) return {};
-        if (!site.protectedPassword.empty() &&
-            (site.protectedPassword.size() > kMaxStoredPasswordBytes ||
-             !printableAscii(site.protectedPassword) ||
-             !protect::SecretProtector::isProtectedText(site.protectedPassword)))
-            return {};
+        if (storedSiteProblem(site)) return {};
         // The buffer is shared by all sites. Clearing it removes the tail of a longer earlier host
         // or user and leaves the password field zero.
         std::fill(record.begin(), record.end(), std::uint8_t{0});
@@ -350,7 +371,8 @@
         stored.push_back(std::move(s));
     }
     const std::string bytes = encodeSiteFile(stored);
-    if (bytes.empty()) return {false, "a site cannot be stored in " + file_.string()};
+    if (bytes.empty())
+        return {false, "a site cannot be stored in " + file_.string() + refusedSite(stored)};
     // Succeeds at once unless the last read left a damaged file unkept. In that case the file is
     // read afresh and keeping is tried again; a link or a file that has since gone does not stop
     // the write, as only Failed does.
